patchTiffSize only works on little-endian classic TIFFs. TiffLayout also offers bigEndian and bigTiff, but when a file written with either option is passed to patchTiffSize, its directory is looked up in the wrong place and the claimed size is not rewritten. So we cannot make a file that lies about its size in those variants, although a reader parses them along different paths.

Please make patchTiffSize rewrite the width and height in the first directory of big-endian files and BigTIFF files too, including files that are both. Results for little-endian classic files must stay byte for byte the same.

patchTiffSize finds the first directory by reading four bytes at byte 4 as a little-endian number. It then walks 12-byte entries counted by a 16-bit value, and overwrites the type and value of ImageWidth and ImageLength through putLe16. Each of those steps assumes one byte order and one directory layout. The function never looks at the start of the file, where a TIFF declares both, so it cannot notice that the assumption is wrong.

Take a big-endian classic file whose directory lies at byte 72. Bytes 4 to 7 hold 00 00 00 48, which the present `le` lambda reads as 0x48000000, or 1207959552. That offset has nothing to do with the real directory, so the size entries are not found there. A little-endian BigTIFF fails differently. Bytes 4 to 7 hold 08 00 00 00, because that format stores its offset size there, so `directory` becomes 8. The walk then takes the low half of the real offset's first four bytes for an entry count and treats header bytes as entries.

The two properties are independent, so I handle them separately. Byte order affects how any single field is read or written, whatever its length. The BigTIFF layout affects only where fields lie and how long they are. If I keep these apart, the big-endian BigTIFF combination works without a branch of its own. Writing a separate walk for each variant would repeat the same loop up to four times.

For byte order I want one helper that says where byte i of a field lies, counted from the least significant byte, and a reader and a writer built on it. Both then share a single decision, which is based on whether the file starts with 'M'. Swapping the arguments of putLe16 at each call would also work for the two halves of a LONG, but each half would still need its own bytes swapped. putLe16 itself stays as it is, because patchGifSize uses it and GIF fields are always little-endian.

For the layout, the version at byte 2 decides, and libtiff already names the BigTIFF value TIFF_VERSION_BIG. A BigTIFF keeps its first directory offset in 8 bytes at byte 8, counts entries in 8 bytes, and uses 20-byte entries whose value starts at byte 12. A classic file has 4 bytes at byte 4, a 2-byte count, 12-byte entries and the value at byte 8. The tag and the type are the first two 2-byte fields of an entry in both layouts, so those offsets do not depend on the version.

With the new code, the big-endian example reads 00 2A as version 42 and 00 00 00 48 as offset 72. Suppose its ImageWidth entry is a SHORT of 9, so the type is 00 03 and the value field is 00 09 00 00. Asking for a width of 16000, which is 0x3E80, turns the type into 00 04 and the value into 00 00 3E 80, and a reader of that file then sees 16000. In a little-endian classic file the same request still writes 04 00 and 80 3E 00 00, exactly what the three putLe16 calls produce today.

One detail needs care in BigTIFF. The value field is 8 bytes wide, while a LONG takes only the first four of them, in either byte order. I keep writing a LONG, since width and height are 32-bit parameters and the entry's type then says how much of the field counts. The last four bytes stay untouched and carry no meaning for a LONG with a count of 1. The count field also needs no change, because both tags hold a single value.

A test should encode a small picture in all four combinations of bigEndian and bigTiff, rewrite its size, and check that libtiff reports the new width and height. Comparing the classic little-endian output with today's bytes would pin down that it does not move. The comment on the declaration promises only the classic little-endian case. That stays true but is now narrower than what the function does, so it is worth widening separately.

@@ -5,7 +5,8 @@
  * otherwise falls back to a fixed cube; giflib's output function appends to the vector given to
  * EGifOpen. TIFF output goes to a MemoryFile through client callbacks, and the samples are built
  * per plane in SampleRows before being written as scanlines or tiles. The patch functions
- * overwrite the stored sizes afterwards, and any library failure ends the process through need.
+ * overwrite the stored sizes afterwards, patchTiffSize in the byte order and directory layout that
+ * the file declares, and any library failure ends the process through need.
  */
 #include "gif_tiff_writer.h"
 
@@ -257,6 +258,26 @@
 
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Where byte i of a field lies, i = 0 being the least significant: a TIFF that starts with "MM"
+// holds its fields big-endian, one that starts with "II" little-endian.
+size_t tiffByteAt(const Bytes& tiff, size_t at, size_t length, size_t i) {
+    return at + (tiff[0] == 'M' ? length - 1 - i : i);
+}
+
+size_t readTiffField(const Bytes& tiff, size_t at, size_t length) {
+    size_t value = 0;
+    for (size_t i = length; i > 0; --i) {
+        value = value << 8 | tiff[tiffByteAt(tiff, at, length, i - 1)];
+    }
+    return value;
+}
+
+void putTiffField(Bytes& tiff, size_t at, size_t length, std::uint32_t value) {
+    for (size_t i = 0; i < length; ++i, value >>= 8) {
+        tiff[tiffByteAt(tiff, at, length, i)] = static_cast<unsigned char>(value);
+    }
+}
+
 // Samples of `bits` bits packed into rows, most significant first; 16, 32
 // and 64-bit samples in the machine's order, as libtiff takes them. Values
 // are 8-bit levels, scaled to the depth, or a palette's indices as they are.
@@ -498,28 +519,23 @@
 }
 
 void patchTiffSize(Bytes& tiff, std::uint32_t width, std::uint32_t height) {
-    // le reads little-endian fields, so the offsets found hold for a little-endian classic TIFF,
-    // whose first directory offset is the 32-bit value at byte 4.
-    auto le = [&](size_t at, int length) {
-        std::uint32_t value = 0;
-        for (int i = length - 1; i >= 0; --i) {
-            value = value << 8 | tiff[at + static_cast<size_t>(i)];
-        }
-        return value;
-    };
-    const size_t directory = le(4, 4);
-    // Walks the directory's 12-byte entries, counted by the 16-bit value at its start; each entry
-    // holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
-    for (size_t entry = directory + 2; entry < directory + 2 + 12 * le(directory, 2); entry += 12) {
-        const std::uint32_t tag = le(entry, 2);
+    // The first directory's offset is 8 bytes at byte 8 in a BigTIFF, 4 bytes at byte 4 otherwise.
+    const bool bigTiff = readTiffField(tiff, 2, 2) == TIFF_VERSION_BIG;
+    const size_t directory = bigTiff ? readTiffField(tiff, 8, 8) : readTiffField(tiff, 4, 4);
+    // The directory starts with its number of entries; each entry holds a 2-byte tag, a 2-byte
+    // type, a count and a value, the last two of 4 bytes each, or of 8 in a BigTIFF.
+    const size_t countBytes = bigTiff ? 8 : 2, entryBytes = bigTiff ? 20 : 12;
+    const size_t valueAt = bigTiff ? 12 : 8;
+    const size_t first = directory + countBytes;
+    const size_t end = first + entryBytes * readTiffField(tiff, directory, countBytes);
+    for (size_t entry = first; entry < end; entry += entryBytes) {
+        const size_t tag = readTiffField(tiff, entry, 2);
         if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
             // As a LONG, which holds any size.
-            putLe16(tiff, entry + 2, TIFF_LONG);
+            putTiffField(tiff, entry + 2, 2, TIFF_LONG);
             const std::uint32_t value = tag == TIFFTAG_IMAGEWIDTH ? width : height;
-            // The 32-bit value fills the entry's value field, low half first, so a width or height
-            // that a SHORT held in 16 bits now takes all four bytes.
-            putLe16(tiff, entry + 8, value & 0xffff);
-            putLe16(tiff, entry + 10, value >> 16);
-        }
-    }
-}
+            // A LONG takes the first four bytes of the value field, in a BigTIFF's 8 bytes too.
+            putTiffField(tiff, entry + valueAt, 4, value);
+        }
+    }
+}
